Several gradient editor tests claim that an action has no effect, or that a state lasts, but do not check it. A release below the gradient bar is overwritten by the next sample, the cancelled colour choice passes even if the picker is never asked, Escape on the colour menu never checks that the menu closes, and Cancel is checked only against the settings store. The drop button's hover test relies on fixed waits that can end before its timer has run. Make these checks fail when the behaviour breaks, and stop the hover test depending on machine load.

The weak spots share one cause: the test performs a step that should do nothing, or should hold a state, and then checks something that would also be true if the step had gone wrong. A regression could pass unnoticed, which is worse than a missing test because the name and the comments say the case is covered. I want each of these steps followed by a check that separates the right outcome from the wrong one.

The clearest case is in SamplingFromTheBar. The release at (190, 25) on the bar carries the comment "below the bar: nothing", but the next line releases at (0, 0), and only then is the stop compared with black. That second sample replaces the stop's colour whatever the first one did. If the editor wrongly accepted the release below the bar, the test would still pass.

The values make a good check possible there. Before the release, the selected stop at 100 is the grey 85, 85, 85. Bar column 190 is stop column 195, which lies 95 columns into the 285 between that stop and white at 385. A wrongly accepted sample would therefore give 85 plus a third of 170, about 142. Under the present lines that 142 is overwritten by black and nobody sees it; under the new lines the stop is compared with 85 straight away and the test fails. I compare the swatch too, since it already shows 85 at that point.

EscapeAndCancelChangeNothing has a different imbalance. The Escape half checks that the window closed, that the result is Rejected, that the section is empty, that GradientColors still holds its two colours and that no preview was drawn. The Cancel half checks only the settings section. If Cancel copied the three stops into GradientColors, or redrew the main window's preview, the present lines would still pass. GradientPositions is not compared in either half.

I could copy the missing expectations under the Cancel click, but two halves that are written separately can drift apart. A local lambda that opens the editor, adds a stop, runs a given way of closing and then checks everything keeps the two ways identical. It also asserts that the click really added a stop, because discarding an unmodified gradient would prove little. A SCOPED_TRACE names the way of closing, so a failure says which call it came from.

The same lambda makes it cheap to cover a gradient that is already stored. An empty section shows that nothing is written, but it cannot show that existing values are neither replaced nor deleted. I store three colours, three positions and a name, and run both ways of closing again. The lambda reads the section before the editor opens and compares it afterwards, so it does not have to assume how the store orders the keys. The explicit check that the section is empty after the first two runs stays as well.

One detail of the result check deserves a note. A QDialog starts with result 0, which is Rejected, so result() alone would also be satisfied by a window that never closed. The visibility check is what catches a dead Cancel button, and the result check catches a button wired to accept. Both belong in the shared checks, and neither replaces the other.

In StopColourFromThePickerAndTheMenu, the cancelled choice sets Answer to false and Result to 99, 99, 99, clicks the swatch and expects the stop to remain 10, 20, 30. If the second click never reached the picker, the stop would remain the same and the test would pass for the wrong reason. The fake picker records the starting colour and the caption even when it answers false, so the evidence is already there. Requiring two recorded starts proves that the refusal is what protected the colour. The caption and the gradient's name are checked alongside it.

I leave the starting colour of that second call alone. It is probably the colour just picked, but whether it comes from the swatch or from the stop still has to be checked elsewhere, and it is not needed here. The count settles whether the picker was asked, which is the actual gap.

The menu part has a comment saying that Escape closes the menu and not the editor, yet only the editor's visibility is checked. An Escape that the menu ignored would pass, and the later menu->hide() would tidy up the evidence. Checking that the menu is hidden right after the key covers the first half of the comment. I also compare the stop with 10, 20, 30 there, because leaving the menu by Escape must not choose the background colour.

The hover test fails in the other direction as well. Wait runs events for about the given time, and its loop ends on elapsed time alone. Suppose the process is held up inside msleep from 80 ms until 280 ms. With Wait(250) the loop then exits without running events again, so a timer due at 100 ms has not fired. The ComboHot expectation after the first wait passes without any tick having tested it, and if such a stall covers the tick in the second wait instead, EXPECT_FALSE fails although the editor is correct.

Longer fixed waits would make the failure rarer and the test slower, without removing the dependency. Waiting for a condition is better: WaitUntil processes events, tests the condition, and only then looks at its limit of 5000 ms. After a stall it therefore always runs events once more before giving up. With a 100 ms timer it normally returns long before the limit, so a healthy run is no slower in practice.

For the state that must last, the condition has to show that the timer looked. The probe is installed by the test, so it can count its calls. I reset the count after the hover, in case the hover itself asks, and wait for two more calls before checking that the button is still hot. For the opposite case I wait until ComboHot turns false. The counting probe captures a local by reference, which is safe because the probe returning null replaces it before the test ends, and I use EXPECT in between so that no early return leaves it installed.

The new checks rest on the editor's documented contract that Cancel writes nothing, on the comments beside the steps, and on the probe being what the hover timer asks, which the present test already needs for the button to go cold. No existing expectation is dropped. To confirm that the sharpened tests discriminate, it is worth temporarily breaking each behaviour once, for instance accepting a release below the bar, and seeing the matching test fail.

@@ -13,12 +13,17 @@
 
 using GradientStops::kOffBar;
 
-// Runs the event loop for about ms milliseconds (the hover timers tick every 100 ms).
-void Wait(int ms) {
+// Runs the event loop until the condition holds; false when it still does not after about
+// limit milliseconds. The hover timers tick every 100 ms, so the limit only matters when
+// something is broken. Events run once more after a stall, before the wait is given up.
+template <class Condition>
+bool WaitUntil(Condition condition, int limit = 5000) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < ms) {
+  for (;;) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (condition()) return true;
+    if (clock.elapsed() >= limit) return false;
     QThread::msleep(5);
   }
 }
@@ -262,19 +267,36 @@
 }
 
 TEST_F(GradientEditorTest, EscapeAndCancelChangeNothing) {
-  Open();
-  ClickMark(100);
-  Key(Position()->EditWindow(), Qt::Key_Escape, QString());
-  EXPECT_FALSE(editor->isVisible());
-  EXPECT_EQ(editor->result(), QDialog::Rejected);
+  // Opens the editor, adds a stop, closes it in the given way and checks what is left behind.
+  const auto discard = [this](const char* way, const auto& close) {
+    SCOPED_TRACE(way);
+    const auto stored = SS::GetAllSettings("GradientEditor");
+    editor.reset();
+    Open();
+    const size_t count = editor->Stops().size();
+    ClickMark(100);
+    ASSERT_EQ(editor->Stops().size(), count + 1);  // there is something to discard
+    close();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(editor->result(), QDialog::Rejected);
+    EXPECT_EQ(SS::GetAllSettings("GradientEditor"), stored);
+    EXPECT_EQ(AppSettings::GradientColors, (std::vector<int32_t>{-16777216, -1}));
+    EXPECT_EQ(AppSettings::GradientPositions, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_TRUE(main.Previews.empty());
+  };
+  const auto escape = [this] { Key(Position()->EditWindow(), Qt::Key_Escape, QString()); };
+  const auto cancel = [this] { Button("CmdCancel")->click(); };
+
+  discard("Escape, nothing stored", escape);
+  discard("Cancel, nothing stored", cancel);
   EXPECT_TRUE(SS::GetAllSettings("GradientEditor").empty());
-  EXPECT_EQ(AppSettings::GradientColors, (std::vector<int32_t>{-16777216, -1}));
-  EXPECT_TRUE(main.Previews.empty());
-  editor.reset();
-  Open();
-  ClickMark(100);
-  Button("CmdCancel")->click();
-  EXPECT_TRUE(SS::GetAllSettings("GradientEditor").empty());
+
+  // A stored gradient is neither replaced nor deleted.
+  SS::SaveSetting("GradientEditor", "StrColor", "-16777216,-65536,-1");
+  SS::SaveSetting("GradientEditor", "StrPosition", "0,0.5,1");
+  SS::SaveSetting("GradientEditor", "StrName", "Mine");
+  discard("Escape, a gradient stored", escape);
+  discard("Cancel, a gradient stored", cancel);
 }
 
 TEST_F(GradientEditorTest, StoredPlaceOffEveryScreenIsBroughtBack) {
@@ -294,6 +316,10 @@
   EXPECT_EQ(editor->Stops()[1], Stop(100, 255, 85, 85, 85));
   EXPECT_EQ(static_cast<color_ui::SwatchLabel*>(Child<QWidget>("LblColor"))->Color(), platform::Rgb(85, 85, 85));
   Release(Bar(), 190, 25);  // below the bar: nothing
+  // Stop column 195 now lies a third of the way from the grey at 100 to white, so a sample
+  // taken there would have given about 142.
+  EXPECT_EQ(editor->Stops()[1], Stop(100, 255, 85, 85, 85));
+  EXPECT_EQ(static_cast<color_ui::SwatchLabel*>(Child<QWidget>("LblColor"))->Color(), platform::Rgb(85, 85, 85));
   Release(Bar(), 0, 0);     // column 5: the first stop's colour
   EXPECT_EQ(editor->Stops()[1], Stop(100, 255, 0, 0, 0));
 
@@ -325,6 +351,10 @@
   picker.Result = platform::Rgb(99, 99, 99);
   Press(Child<QWidget>("LblColor"), 5, 5);
   Release(Child<QWidget>("LblColor"), 5, 5);
+  // The picker was asked again: its refusal keeps the colour, not a click that got lost.
+  ASSERT_EQ(picker.Starts.size(), 2u);
+  EXPECT_EQ(picker.Captions[1], QStringLiteral("选择色标颜色"));
+  EXPECT_EQ(Name()->Text(), "Black,White");
   EXPECT_EQ(editor->Stops()[0], Stop(5, 255, 10, 20, 30));
 
   AppSettings::SystemBackColor = platform::Rgb(200, 100, 50);
@@ -332,6 +362,8 @@
   Release(Child<QWidget>("ImgColorMenu"), 4, 4);
   EXPECT_TRUE(menu->isVisible());
   Key(menu, Qt::Key_Escape, QString());  // closes the menu, not the editor
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_EQ(editor->Stops()[0], Stop(5, 255, 10, 20, 30));  // and chooses nothing
   EXPECT_TRUE(editor->isVisible());
   menu->actions()[1]->trigger();
   menu->hide();
@@ -344,13 +376,19 @@
   QWidget* panel = Child<QWidget>("PicBack");
   auto* slider = Child<controls::Slider>("CmbSlider");
   EXPECT_EQ(combo->pos(), QPoint(116, 285));
-  editor->SetPointerWindowProbe([combo] { return combo; });
+  int asked = 0;
+  editor->SetPointerWindowProbe([combo, &asked] {
+    ++asked;
+    return combo;
+  });
   Hover(combo, 4, 4);
   EXPECT_TRUE(editor->ComboHot());
-  Wait(250);
+  // Only the looks after the hover count: the timer has to find the pointer there twice.
+  asked = 0;
+  EXPECT_TRUE(WaitUntil([&asked] { return asked >= 2; }));
   EXPECT_TRUE(editor->ComboHot());  // still under the pointer
   editor->SetPointerWindowProbe([] { return nullptr; });
-  Wait(250);
+  EXPECT_TRUE(WaitUntil([this] { return !editor->ComboHot(); }));
   EXPECT_FALSE(editor->ComboHot());
 
   // A quick click leaves the panel open, the slider under the button at the opacity.
